When a script selects a wallpaper or mini-game that does not exist, it is not told that the number is wrong. Such a call should fail with an error that gives the rejected number and how many entries there are. Selecting -1 for the last launched game must keep working.

DesktopManager is registered through ClassBindings::call, and for an operation with an int that template checks only that a number was given. It then forwards any value to the live object. A script that passes a wrong index to _SelectWallpaper or _SelectGame therefore gets no error from the binding. What the two methods do with such an index still has to be checked, but they probably either ignore it or act on an entry that is missing, and neither helps the script author.

The valid range is already known at call time: the children of wallpapersParent are the thumbnails in index order, and child i of MiniGame is mini-game i. I put the check in a small helper, check_index, which wraps the operation that the chain has just registered. The original operation still runs inside the wrapper, so a call without a number still gets its existing error. I prefer a BindingError to a line on stderr, because whoever calls an operation by name already reports that exception's message. I also keep the check out of the methods themselves, because button handlers probably call them directly and have no use for a script error.

With four thumbnails, _SelectWallpaper with 7 currently reaches the method as 7. With the check, it raises "DesktopManager._SelectWallpaper has no entry 7; there are 4, counted from 0", and the method does not run. The value 3 passes through as before. _SelectGame accepts -1, which acts on the game launched last, so its lower limit is -1 and the one for wallpapers is 0. If the Ref to the parent node is null, there is nothing to count, and the number goes through unchecked as it does today.

A test should pin down the last valid index, the first invalid one, and -1 for both operations. It should also check that a rejected call leaves the desktop unchanged and that a missing number still gives the old message. The comment at the top describes a single chained registration, so it needs a sentence about the check that follows.

@@ -4,7 +4,8 @@
  * can enter the installer midway, for instance at _InstallProcess, without passing through
  * _Install. The fields are all Refs to nodes, widgets or other behaviours. Plain state such as
  * CurrentObjIndex and IsConnected, the AppsList vector, and helpers such as Laoding and _Scale are
- * not registered here.
+ * not registered here. After the chain, the two calls that pick an entry by index get a check of
+ * that index, so a script learns of a wrong number.
  */
 #include "computer/DesktopManager.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "workshop/GameManager.h"
+
+namespace {
+
+// Puts a check in front of the bound operation `op`, whose number picks a child of the node in
+// `items`: below `lowest` or past the last child, the script gets an error and `op` does not run.
+void check_index(vb::Bindings& bindings, const std::string& op, vb::Ref<vb::Node> DesktopManager::*items,
+                 int lowest) {
+    const std::string cls = "DesktopManager";
+    auto checked = [cls, op, items, lowest, run = *bindings.operation(cls, op)](vb::World& w, std::optional<int> arg) {
+        const vb::Node* parent = (vb::Bindings::single<DesktopManager>(w, cls).*items).get();
+        const int count = parent ? static_cast<int>(parent->child_count()) : 0;
+        if (arg && parent && (*arg < lowest || *arg >= count))
+            throw vb::BindingError(cls + "." + op + " has no entry " + std::to_string(*arg) + "; there are " +
+                                   std::to_string(count) + ", counted from 0");
+        run(w, arg);
+    };
+    bindings.add_operation(cls, op, checked);
+}
+
+}  // namespace
 
 // The strings are the names scripts use and are independent of the C++ identifiers. The compiler
 // catches a member renamed in the class, but not a changed string, so even an odd spelling such as
@@ -73,4 +94,6 @@
         .field("btn", &D::btn)
         .field("wallpapersParent", &D::wallpapersParent)
         .field("GM", &D::GM);
+    check_index(bindings, "_SelectWallpaper", &D::wallpapersParent, 0);
+    check_index(bindings, "_SelectGame", &D::MiniGame, -1);  // -1: the game launched last
 }
